CLOSE_NL walks the grid cells around a block from the low corner upwards, so it measures points at the edge of the range before it reaches the cells next to the block. The search runs for block after block, so this work adds up. The search should start at the block's own cell, work outwards, and stop once nothing nearer can follow. The nearest code within range must stay the same, including which point wins between equal distances. A point whose distance is not a number can currently displace a nearer one; it should never be taken.

CLOSE_NL visits the cells of `cr` with three nested loops, `cy` outermost, then `cx`, then `cz`, each from `cr.lo` to `cr.hi`. It skips a cell when `near`, the shrunken squared gap to it, exceeds `r2` or `best`. The second test is the one that could save most of the work, but `best` starts at `presort::kHuge` and only drops once a point has been taken. The cells at the low corner therefore face the range test alone, although they are among the least likely to hold the answer.

Take cells 10 wide with edges at multiples of 10, a block centre at 45, 45, 45 and a range of 20. The visited cells are then probably 3 to 7 on each axis, 125 in all, with the block in cell 5, 5, 5. In the present order 62 cells come before that one. Suppose point A is 18 below the block in y, in the cell with `cx` 5, `cy` 3 and `cz` 5, and point B is 1 away in the block's own cell. The present loops take A at a squared distance of 324, look at the cells in between, and only then replace A with B at 1.

The cure is to look near the block first. `home_cell` picks the block's own cell as the one with the smallest gap on each axis, which needs nothing beyond the `gap2` table that `cell_gaps` already fills. When the block centre lies beyond the grid, the same rule picks the closest cell of the range, so I need no separate case for it. `scan_ring` then handles the cells exactly `ring` steps from home, counting the largest step on any axis, and CLOSE_NL raises `ring` from 0.

The stopping rule rests on `ring_gap`. Each cell of a ring sits `ring` steps from home on at least one axis, so its squared gap is at least the smallest gap found at home plus or minus `ring` on the three axes. Moving away from home on either side, the gaps along an axis do not shrink. Once this least value, multiplied by `kGapShrink`, exceeds the best squared distance, neither this ring nor any later one can hold a better point. In the example B gives 1 in ring 0, the gap of ring 1 is just under 25, and the search ends after one cell.

When a ring lies outside the range on all three axes, `ring_gap` returns infinity. The best squared distance starts at the smaller of `presort::kHuge` and the squared range, so it is finite, and the loop condition fails at that point. I therefore need no separate ring count, and a very large range whose square overflows still terminates.

The delicate part is the tie rule. Today the first point met keeps its place because `d2 >= best` refuses an equal distance, and the header promises that the winner is the first in the grid's visiting order. With rings, the first point met need no longer be the first in that order. So `Nearest` also records `order`, the rank of the point's cell with Y outermost, then X, then Z. At an equal distance a point wins only if its cell has a lower rank. Within one cell the rank is the same, so the earlier bucket position stays, as it does now.

A concrete tie shows why this is needed. Keep A at offset 0, -18, 0, and put C at offset 12, 12, 6, which falls in cell 6, 6, 6. Both squared distances are 324. The present loops meet A first because its `cy` is 3, and they keep it. The rings meet C first, in ring 1. Ring 2 has a gap of just under 225, which is below 324, so it is still scanned. There A has rank 5005 against 9846 for C and takes its place, so the answer is A both times.

The skip test must let such ties through. A cell is passed over only when `near` is strictly greater than the best squared distance, and the shrink factor keeps `near` below the computed distance of the points in the cell. A cell holding an equal point is therefore always opened. The loop condition in CLOSE_NL uses `<=` for the same reason.

I considered scanning only the block's own cell first to get a bound and then running the present loops against it. That keeps the order without a rank, but with sparse drill holes the own cell is probably often empty, and the bound is then no better than the range. It would also read some cells twice. A single outward pass reads each cell at most once, and the price is one extra integer comparison on ties.

Starting the best squared distance at that of the range also merges two tests into one. A point at exactly the range is still accepted, because its squared distance equals the starting value and the starting `order` is the largest `int`, so any real cell ranks lower. After that, anything beyond the best is also beyond the range, so a separate `r2` has no use.

The present candidate test has a further weakness that matters here. If `d2` is not a number, both `d2 > r2` and `d2 >= best` are false, so the point is taken and `best` becomes not a number. The next point within range then passes as well, however far away it is. With squared distances 4, not a number and 100 in one cell and a range of 20, the present code returns the point at 100. Written as `!(d2 <= best.d2)`, the test refuses the middle point, and the point at 4 stays.

I make that a deliberate change rather than keep the old outcome. The old result depends on which points happen to follow the bad one in the visiting order, so it could not survive a different order in any sensible form. It also covers a block centre that is not a number: no point then has a usable distance, and the function returns false with `code` untouched. For finite coordinates the answer is the same as before.

The function keeps its signature and its contract, so callers need no change. The rock model run calls it for a block centre and ignores the return value, which makes it important that `code` is still assigned only after a point has been found. The helpers sit in an unnamed namespace just before CLOSE_NL, since nothing else has a use for them. When no point is within range, the rings simply run to the end of the cell range, so such a block costs about as many cell visits as today plus a little bookkeeping.

A test should compare the result with a plain scan in the visiting order over many random centres, including centres outside the window and ranges with no point in them. It should also pin the tie between A and C above, with C stored before A as well as after it, a point at exactly the range, and the case of 4, not a number and 100. Points on a coarse lattice would produce many equal distances, which is where a mistake in the rank would show first.

@@ -3,14 +3,16 @@
  * scaled frame where the search ellipsoid becomes a ball. search_frame builds the matrix,
  * search_box maps the block window through it, and PREP3D keeps the interval midpoints that fall
  * in that box, which the caller must already have put in ctx.window. CLOSE_NL then searches the
- * bucket grid of ctx. PREP3D narrows the window after adding the points, so the grid has to be
- * built for the window it leaves behind.
+ * bucket grid of ctx in rings of cells, from the block's own cell outwards. PREP3D narrows the
+ * window after adding the points, so the grid has to be built for the window it leaves behind.
  */
 #include "rockmodel/nearest.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "fortio/channels.hpp"
@@ -138,30 +140,57 @@
     return res;
 }
 
-bool CLOSE_NL(const presort::Context& ctx, float x, float y, float z, float range, float& code) {
-    const float r2 = range * range;
-    float best = presort::kHuge;
-    std::int32_t found = -1;
-    const presort::CellRange cr = presort::cell_range(ctx.grid, ctx.window, x, y, z, range);
-    if (cr.empty) return false;
+namespace {
+
+// The nearest point met so far.
+struct Nearest {
+    float d2;  // squared distance, that of the range until a point is met
+    int order = std::numeric_limits<int>::max();  // rank of its cell in the grid's visiting order
+    std::int32_t at = -1;                         // bucket position, -1 until a point is met
+};
+
+// The cell of the range nearest to the block centre: on each axis the first with the smallest gap.
+std::array<int, 3> home_cell(const presort::CellRange& cr, const presort::CellGaps& gap2) {
+    std::array<int, 3> home = cr.lo;
+    for (std::size_t a = 0; a < 3; ++a)
+        for (int c = cr.lo[a] + 1; c <= cr.hi[a]; ++c)
+            if (gap2[a][static_cast<std::size_t>(c)] < gap2[a][static_cast<std::size_t>(home[a])]) home[a] = c;
+    return home;
+}
+
+// The least squared gap to the cells `ring` steps from home, infinite when the range has none.
+// Gaps do not shrink away from home, so it holds for all the rings beyond as well.
+double ring_gap(const presort::CellRange& cr, const presort::CellGaps& gap2, const std::array<int, 3>& home,
+                int ring) {
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t a = 0; a < 3; ++a)
+        for (const int c : {home[a] - ring, home[a] + ring})
+            if (c >= cr.lo[a] && c <= cr.hi[a]) least = std::min(least, gap2[a][static_cast<std::size_t>(c)]);
+    return least;
+}
+
+// Takes into `best` the nearest point of the cells whose largest step from home on any axis is `ring`.
+void scan_ring(const presort::Context& ctx, const presort::CellRange& cr, const presort::CellGaps& gap2,
+               const std::array<int, 3>& home, int ring, float x, float y, float z, Nearest& best) {
     const presort::BucketGrid& g = ctx.grid;
-    // A cell farther than the range, or than the best point so far, holds
-    // none that the scan would take; its least squared distance is shrunk
-    // against the rounding of the candidates' own.
-    presort::CellGaps gap2;
-    presort::cell_gaps(g, ctx.window, cr, x, y, z, gap2);
-    for (int cy = cr.lo[1]; cy <= cr.hi[1]; ++cy) {
+    for (int cy = std::max(cr.lo[1], home[1] - ring); cy <= std::min(cr.hi[1], home[1] + ring); ++cy) {
         // The row and column parts of the squared gap are summed outside the inner loop, which
         // then adds only the level part.
         const double gy = gap2[1][static_cast<std::size_t>(cy)];
-        for (int cx = cr.lo[0]; cx <= cr.hi[0]; ++cx) {
+        for (int cx = std::max(cr.lo[0], home[0] - ring); cx <= std::min(cr.hi[0], home[0] + ring); ++cx) {
             const double gxy = gy + gap2[0][static_cast<std::size_t>(cx)];
-            for (int cz = cr.lo[2]; cz <= cr.hi[2]; ++cz) {
+            // A column on the side of the ring belongs to it whole, one inside only with its two ends.
+            const bool side = std::abs(cy - home[1]) == ring || std::abs(cx - home[0]) == ring;
+            const int step = side ? 1 : 2 * ring;
+            for (int cz = home[2] - ring; cz <= home[2] + ring; cz += step) {
+                if (cz < cr.lo[2] || cz > cr.hi[2]) continue;
                 const std::size_t slot = presort::BucketGrid::slot(1, cx, cy, cz);
                 const std::int32_t n = g.SGRID[slot];
                 if (n == 0) continue;
                 const double near = (gxy + gap2[2][static_cast<std::size_t>(cz)]) * presort::kGapShrink;
-                if (near > static_cast<double>(r2) || near > static_cast<double>(best)) continue;
+                if (near > static_cast<double>(best.d2)) continue;
+                // The visiting order of the grid: Y outermost, then X, then Z.
+                const int order = (cy * presort::kCells + cx) * presort::kCells + cz;
                 // The slot holds the number of points and the entry after it their 1-based start:
                 // a count of 3 and a start of 4 cover indices 3 to 5.
                 const std::int32_t first = g.SGRID[slot + 1] - 1;
@@ -169,17 +198,33 @@
                     const auto k = static_cast<std::size_t>(j);
                     const float dx = ctx.bx[k] - x, dy = ctx.by[k] - y, dz = ctx.bz[k] - z;
                     const float d2 = dx * dx + dy * dy + dz * dz;
-                    // A point at exactly the range is accepted, while one that only equals the
-                    // best distance is refused, so the first met keeps its place.
-                    if (d2 > r2 || d2 >= best) continue;
-                    best = d2;
-                    found = j;
+                    // A point at exactly the range is accepted. Of points at the same distance the
+                    // first in the visiting order is kept, whichever ring it lies in. A distance
+                    // that is not a number fails the first comparison and is refused.
+                    if (!(d2 <= best.d2) || (d2 == best.d2 && order >= best.order)) continue;
+                    best = Nearest{d2, order, j};
                 }
             }
         }
     }
-    if (found < 0) return false;
-    code = ctx.bv[static_cast<std::size_t>(found)];
+}
+
+}  // namespace
+
+bool CLOSE_NL(const presort::Context& ctx, float x, float y, float z, float range, float& code) {
+    const presort::CellRange cr = presort::cell_range(ctx.grid, ctx.window, x, y, z, range);
+    if (cr.empty) return false;
+    presort::CellGaps gap2;
+    presort::cell_gaps(ctx.grid, ctx.window, cr, x, y, z, gap2);
+    const std::array<int, 3> home = home_cell(cr, gap2);
+    // A finite start lets the infinite gap of a ring outside the range end the loop.
+    Nearest best{std::min(presort::kHuge, range * range)};
+    // A ring farther than the range, or than the best point so far, holds none that would be
+    // taken; its gap is shrunk against the rounding of the candidates' own distances.
+    for (int ring = 0; ring_gap(cr, gap2, home, ring) * presort::kGapShrink <= static_cast<double>(best.d2); ++ring)
+        scan_ring(ctx, cr, gap2, home, ring, x, y, z, best);
+    if (best.at < 0) return false;
+    code = ctx.bv[static_cast<std::size_t>(best.at)];
     return true;
 }
 
